The document fuzz target says that a failure carries a message and a place inside the text. For a refused text, however, it accepts any line and column that are not negative, so a place far past the end, or a line without a column, goes unnoticed. When the render or the dump of an accepted document fails, the result is ignored. A refused text should only pass with a message and either no place or a place that the text can hold. A failed render or dump should have to explain itself, and a failed render should leave an empty export model.

The opening comment promises that a failure carries a message and a place inside the text, or a path. When LoadDocumentJson returns null, the check is that error.message is not empty and that error.line and error.column are at least 0. The message half of the promise is covered, but the place half is not. The text is at hand in the same function and is never compared with the reported position.

The same gap exists one step later. Evaluate calls RenderAndCollect and DumpDocument and casts both results to void. Both functions document what a failure means: each returns false with a message, and a failed render also leaves its output empty. A failure that broke those terms would pass today. Both calls also share one error string, so even a simple test after the dump could be satisfied by text that the render had left behind.

JsonError defines line as a 1-based place in the text, or 0 when only the path is known, and column sits beside it as the other half of that place. So I accept two shapes: 0 and 0, or two positive numbers. A line of 4 with a column of 0 passes the present condition, because both values are at least 0. It is half a place, and the new check refuses it.

For a real place I need an upper bound that does not depend on details of the reader I would have to guess. The reader may count columns in bytes or in characters, and it may or may not treat a lone carriage return as a line break. Recomputing the exact line and column here would tie the target to one of those conventions and could abort on correct behaviour. Instead I use two bounds that hold under any of them. The number of lines before the place cannot exceed the number of '\n' and '\r' bytes in the text. The line breaks before the place plus the columns before it cannot exceed the size of the text, because each takes at least one byte.

The two bounds catch different mistakes. Take the nine bytes of {"fps": } with no line break. A reported place of 2:1 satisfies the size bound, since 1 + 0 is not more than 9, but it fails the line bound, since one break is needed and none exists. Now take an opening brace followed by a newline, two bytes in all. A place of 2:3 satisfies the line bound but fails the size bound, since 1 + 2 is more than 2. The present condition accepts both places.

The end of the text has to remain a legal place, because a truncated document is naturally reported there. For the empty text, 1:1 gives zero breaks and zero columns before it, which fits a size of 0, while 7:3 is refused. For the brace and newline, 2:1 is accepted: it needs one break, has one, and uses one of the two bytes. I compare with "not greater than" for this reason, and I convert to std::size_t only after both numbers are known to be at least 1, so the subtraction cannot wrap.

I considered also demanding a non-empty path whenever there is no place, since the old comment mentions a path. The documentation of JsonError rules that out: an empty path stands for the text as a whole, and Format returns the bare message when there is neither a path nor a place. Such an error is legitimate, so requiring a path could end a run on correct behaviour. I word the contract comment to match what is really checked.

In Evaluate, I give the render and the dump a string each and look at them only when the call returns false. A failure in itself stays acceptable, because running out of memory or a tree that is nested too deeply is an allowed outcome. For the render I also require scene.Empty() and an empty scene.nodes. Empty() covers only geometry and says that nodes may remain, whereas the documented failure result is an empty output. After a render failure that keeps these terms, the dump still runs, as it does today.

The place check becomes a small predicate over the text, the line and the column, and a second helper combines it with the message check, so the entry point keeps a single call where the condition is now. Both sit in the anonymous namespace, so no other file is affected. I include the algorithm header for std::count_if, and the JSON error header because the file now names that type in a signature of its own.

No existing condition is loosened: an empty message, a negative line and a negative column all still abort. What should be pinned down is the boundary: the empty text with 1:1, a place exactly at the end, a place one byte beyond it, and a line with no break to support it. The existing corpus should be replayed once, because it probably contains truncated and malformed texts whose reported places have so far been tested only for sign.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the document loader, with the built plug-in loaded (once per process), so that documents
 // of plot objects and their components reach the plug-in's parameter reading, saving and evaluation. Besides
 // crashes, leaks and sanitizer reports it checks the contract:
-// - a failure carries a message and a place inside the text (or a path);
+// - a refused text comes with a message, and with a place only where the text can hold one (line and column are both
+//   0 when only the path is known);
+// - a render or a dump that fails carries a message of its own, and the failed render leaves an empty export model;
 // - a loaded document saves to text that loads again and saves to the same bytes;
 // - an accepted document evaluates (a redraw, then a render with its export model and the dump), and what it saves
 //   after that loads again and saves to the same bytes.
@@ -14,10 +16,12 @@
 #include "host/document/dump.h"
 #include "host/eval/evaluate.h"
 #include "host/export/export_scene.h"
+#include "host/json/json_error.h"
 #include "host/scene/node.h"
 #include "res/description/o3dplot.h"
 #include "res/description/o3dplotcage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,30 @@
 // Enough samples for every path of the plot and its components (odd and even counts), few enough to stay fast.
 constexpr Int32 kMaxResolution = 5;
 constexpr Int32 kMaxCageLines = 4;
+
+/// Whether an error's place is none at all (0 and 0) or a 1-based one that the text can hold, its end included. The
+/// bounds hold however the reader counts: '\n' and '\r' both pass for line breaks, columns may be bytes or characters.
+bool PlaceFits(std::string_view text, int line, int column)
+{
+	if (line == 0 && column == 0)
+		return true;
+	if (line < 1 || column < 1)
+		return false;
+	const std::size_t linesBefore = static_cast<std::size_t>(line) - 1;
+	const std::size_t columnsBefore = static_cast<std::size_t>(column) - 1;
+	const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+	if (linesBefore > static_cast<std::size_t>(breaks))
+		return false;
+	// Every line break and every column before the place takes at least one byte.
+	return linesBefore + columnsBefore <= text.size();
+}
+
+/// What the loader owes for a text it refuses. The path may be empty: it then means the text as a whole.
+void RequireRefusal(std::string_view text, const surfax::io::JsonError& error)
+{
+	Require(!error.message.empty());
+	Require(PlaceFits(text, error.line, error.column));
+}
 
 void ClampInt32(BaseContainer& bc, Int32 id, Int32 most)
 {
@@ -61,10 +89,18 @@
 {
 	Require(surfax::eval::EvaluateDocument(&doc));
 	surfax::io::ExportScene scene;
-	std::string error;
-	(void)surfax::app::RenderAndCollect(&doc, scene, error);
+	// Either may fail (memory, nesting), but not silently. Each has its own message, so that one left by the render
+	// cannot hide that the dump gave none.
+	std::string renderError;
+	if (!surfax::app::RenderAndCollect(&doc, scene, renderError))
+	{
+		Require(!renderError.empty());
+		Require(scene.Empty() && scene.nodes.empty());
+	}
 	std::string dump;
-	(void)surfax::io::DumpDocument(doc, surfax::io::DumpOptions{}, dump, error);
+	std::string dumpError;
+	if (!surfax::io::DumpDocument(doc, surfax::io::DumpOptions{}, dump, dumpError))
+		Require(!dumpError.empty());
 }
 } // namespace
 
@@ -79,7 +115,7 @@
 	BaseDocument* doc = surfax::io::LoadDocumentJson(text, error);
 	if (doc == nullptr)
 	{
-		Require(!error.message.empty() && error.line >= 0 && error.column >= 0);
+		RequireRefusal(text, error);
 		return 0;
 	}
 	surfax::fuzz::RequireRoundTrip(*doc);
